Building for x86 or x64 with Microsoft's own compiler fails in the CPU detection source. Its platform check accepts that compiler's architecture macros, but the code behind the check depends on a header and an inline assembly syntax that only GCC and Clang provide. Detection should compile there and report the level that the CPU and the system really support, by the same rules as elsewhere, rather than dropping to plain. Builds with GCC and Clang, including Clang in its MSVC-compatible mode, should keep detecting the same levels as today.

The architecture test at the top defines `ZEL_X86` for four macros. GCC and Clang define `__x86_64__` and `__i386__`, while `_M_X64` and `_M_IX86` are the MSVC spellings. The same block then includes `<cpuid.h>` unconditionally, and MSVC does not ship that header. So the guard lets MSVC in on purpose, and the next line stops the build.

The include is only the first obstacle. `enabled_state` reads XCR0 with `__asm__ volatile`, which is GNU syntax that MSVC rejects, and MSVC has no inline assembly at all for x64. `detect_simd_level` calls `__get_cpuid` and `__get_cpuid_count` and tests masks such as `bit_SSE2` and `bit_AVX512VBMI2`, and all of these come from `<cpuid.h>`. All three dependencies have to be replaced together, because fixing any one of them merely moves the compile error further down.

The shortest repair would be to drop the two `_M_` macros from the test, or to define `ZEL_X86` only for GNU-style compilers. Detection would then take the `#else` branch and return `simd::plain` on every MSVC build. That compiles, but it gives a wrong answer on a machine with AVX2, and callers such as the UTF-8 and UTF-16 conversions choose their kernels from `simd_level()`. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv`, which supply exactly the information needed, so I prefer to use them.

The condition has to be `_MSC_VER` without `__clang__`. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64` as well, yet it has `<cpuid.h>` and accepts the GNU assembly, so it should stay on the path it uses now. I record the result once as `ZEL_X86_MSVC`, so that the include, the CPUID read and the XCR0 read cannot disagree about which compiler they serve.

For CPUID I want one small function, `read_cpuid`, with the compiler difference inside it, so that the decision ladder in `detect_simd_level` exists only once. On GCC and Clang it forwards to `__get_cpuid_count`. For leaf 1 that replaces `__get_cpuid`. Leaf 1 has no subleaves, and both functions check the highest supported leaf first, so passing subleaf 0 gives the same registers and the same failure result. The MSVC intrinsics make no such check. A CPU asked for a leaf beyond its maximum may answer with the data of another leaf, and those bits could then pass for AVX2. The MSVC branch therefore reads leaf 0 first and returns false when the maximum is below the requested leaf.

The feature masks need a home too. I could define the `bit_` names for MSVC alone, but then there would be two sources for the same facts, and a wrong value would show only on one compiler. Named constants used by every compiler are better, because an ordinary GCC or Clang run then exercises the same numbers. They are fixed by the instruction set: for example SSE2 is bit 26 of EDX in leaf 1, AVX2 is bit 5 of EBX in leaf 7, and VBMI2 is bit 6 of ECX in leaf 7. They deserve a careful comparison with the `bit_` macros during review, since a slip would silently choose the wrong level.

Take a CPU with all the tested feature bits, on a system whose XCR0 is 0x7. Under GCC the present code finds 0x7 & 0x6 equal to 0x6, so AVX state is enabled. It then finds 0x7 & 0xE6 equal to 0x6 rather than 0xE6, so it returns `simd::avx2`. With XCR0 at 0xE7 the second mask gives 0xE6 and the result is `simd::avx512`. The new code gives the same two answers under GCC. Under MSVC the present code gives no answer because it does not compile, and the new code gives these same two.

The order of the checks matters as much as the masks. `enabled_state` may run only after OSXSAVE has been confirmed, because `xgetbv` raises an invalid-opcode fault otherwise, and this holds for `_xgetbv` just as for the assembly. The ladder keeps that order. A CPU that reports no leaf 7 still ends at `simd::ssse3`, and one that lacks BMI1 or BMI2 still does not reach `simd::avx2`.

The existing tests already loop up to `detect_simd_level()`, so on GCC and Clang they run the kernels that the new constants allow. What remains to pin down is an MSVC build on a machine of known capability, checking that the reported level is the one a GCC or Clang build reports there. Whether the kernel sources themselves compile with MSVC still has to be checked separately; this work settles only the detection.

@@ -6,19 +6,69 @@
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #define ZEL_X86 1
+// Clang in its MSVC mode has <cpuid.h> and GNU assembly; MSVC has neither.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define ZEL_X86_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace zel {
 namespace {
 
 #ifdef ZEL_X86
+// CPUID feature bits, spelled out because MSVC has no header that names them.
+// Leaf 1, register d, then register c:
+constexpr unsigned has_sse2 = 1u << 26;
+constexpr unsigned has_ssse3 = 1u << 9;
+constexpr unsigned has_sse41 = 1u << 19;
+constexpr unsigned has_osxsave = 1u << 27;
+constexpr unsigned has_avx = 1u << 28;
+// Leaf 7, subleaf 0, register b, then register c:
+constexpr unsigned has_bmi1 = 1u << 3;
+constexpr unsigned has_avx2 = 1u << 5;
+constexpr unsigned has_bmi2 = 1u << 8;
+constexpr unsigned has_avx512f = 1u << 16;
+constexpr unsigned has_avx512bw = 1u << 30;
+constexpr unsigned has_avx512vl = 1u << 31;
+constexpr unsigned has_avx512vbmi = 1u << 1;
+constexpr unsigned has_avx512vbmi2 = 1u << 6;
+
+struct cpuid_regs {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads one CPUID leaf; false when the CPU does not have it.
+bool read_cpuid(unsigned leaf, unsigned subleaf, cpuid_regs& r) noexcept {
+#ifdef ZEL_X86_MSVC
+  // The intrinsics do not check the highest leaf, which leaf 0 reports.
+  int v[4] = {};
+  __cpuid(v, 0);
+  if (static_cast<unsigned>(v[0]) < leaf) return false;
+  __cpuidex(v, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.a = static_cast<unsigned>(v[0]);
+  r.b = static_cast<unsigned>(v[1]);
+  r.c = static_cast<unsigned>(v[2]);
+  r.d = static_cast<unsigned>(v[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d) != 0;
+#endif
+}
+
 // The OS must save the wider registers on a context switch: XCR0 says which
 // state components it enabled (bit 1 SSE, bit 2 AVX, bits 5 to 7 AVX-512).
 unsigned long long enabled_state() noexcept {
+#ifdef ZEL_X86_MSVC
+  return _xgetbv(0);
+#else
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return static_cast<unsigned long long>(hi) << 32 | lo;
+#endif
 }
 #endif
 
@@ -38,18 +88,18 @@
 
 simd detect_simd_level() noexcept {
 #ifdef ZEL_X86
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return simd::plain;
-  if (!(d & bit_SSE2)) return simd::plain;
-  if (!(c & bit_SSSE3) || !(c & bit_SSE4_1)) return simd::sse2;
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return simd::ssse3;
+  cpuid_regs r1, r7;
+  if (!read_cpuid(1, 0, r1)) return simd::plain;
+  if (!(r1.d & has_sse2)) return simd::plain;
+  if (!(r1.c & has_ssse3) || !(r1.c & has_sse41)) return simd::sse2;
+  if (!(r1.c & has_osxsave) || !(r1.c & has_avx)) return simd::ssse3;
   const unsigned long long xcr0 = enabled_state();
   if ((xcr0 & 0x6) != 0x6) return simd::ssse3;
-  unsigned b7 = 0, c7 = 0, d7 = 0;
-  if (!__get_cpuid_count(7, 0, &a, &b7, &c7, &d7)) return simd::ssse3;
-  if (!(b7 & bit_AVX2) || !(b7 & bit_BMI) || !(b7 & bit_BMI2)) return simd::ssse3;
-  const bool avx512 = (b7 & bit_AVX512F) && (b7 & bit_AVX512BW) && (b7 & bit_AVX512VL) &&
-                      (c7 & bit_AVX512VBMI) && (c7 & bit_AVX512VBMI2) && (xcr0 & 0xE6) == 0xE6;
+  if (!read_cpuid(7, 0, r7)) return simd::ssse3;
+  if (!(r7.b & has_avx2) || !(r7.b & has_bmi1) || !(r7.b & has_bmi2)) return simd::ssse3;
+  const bool avx512 = (r7.b & has_avx512f) && (r7.b & has_avx512bw) && (r7.b & has_avx512vl) &&
+                      (r7.c & has_avx512vbmi) && (r7.c & has_avx512vbmi2) &&
+                      (xcr0 & 0xE6) == 0xE6;
   return avx512 ? simd::avx512 : simd::avx2;
 #else
   return simd::plain;
